The edit control treats each code point as a character of its own. When a letter is followed by a combining accent, the caret can stop between the two, Backspace or Delete can take only half of what the user sees, and typing there puts the accent on the wrong letter. Flags, joined emoji and Korean syllables spelled in parts break the same way. The caret, taps, selections and deletion should treat such a sequence as one character. An offset inside one should count as its start, and after an insertion the caret should stand behind any character the new text became part of.

The control stores its text as UTF-8 and its positions as byte offsets, and three small functions decide which offsets are legal. Clamp moves an offset back while it points at a continuation byte, PrevChar steps back one byte and then does the same, and NextChar steps forward over continuation bytes. All three rely on IsContinuation, which looks only at the top two bits of a byte. That keeps the UTF-8 valid, but it makes every code point a character, and this is not what a reader sees on the screen.

The simplest case is a decomposed "é": the letter e followed by U+0301, stored as the bytes 65 CC 81. Byte 1 is CC, which is not a continuation byte, so Clamp(1) returns 1 today, NextChar(0) returns 1 and PrevChar(3) also returns 1. The caret therefore has a stop between the letter and its accent. Text in this form is ordinary, because some systems store file names decomposed and a name copied from there arrives that way.

The damage goes beyond an extra key press. Backspace and Delete place the anchor with PrevChar and NextChar and then replace the selection with nothing, so Backspace at offset 3 leaves a bare "e", and Delete at offset 0 leaves an accent with no letter. If the user types "x" at offset 1, the bytes become 65 78 CC 81 and the accent moves onto the x.

Taps can reach that bad offset as well. The loop in OnLButtonDown tries each position that NextChar yields and replaces the best one only when the distance is strictly smaller. A combining accent probably has no width of its own, in which case offsets 1 and 3 measure the same and the tie keeps offset 1. A tap to the right of the word would then put the caret between the letter and the accent, although the user aimed at the end of the text.

The cure belongs in Clamp, PrevChar and NextChar, because the other paths take their positions from them. I want a single predicate, JoinsPrevious, that says whether the code point at an offset belongs to the same character as the one before it. Clamp walks back while it holds, NextChar walks forward while it holds, and PrevChar becomes Clamp(pos - 1). Since both directions ask the same question, they cannot disagree about where a boundary lies. The alternative is to special-case Backspace, Delete and the arrow keys one by one, which would leave taps and SetSel with the old stops.

With the new functions, the bytes 65 CC 81 give NextChar(0) = 3, PrevChar(3) = 0 and Clamp(1) = 0. Precomposed text keeps its results: for C3 A9, Clamp(1) is 0 and NextChar(0) is 2, both before and after. A flag made of two regional letters takes eight bytes. NextChar(0) stops at 4 today, and Delete there would leave half a flag; the new version returns 8.

The predicate needs real code point values, so I add a small decoder, CodeAt, next to CodeStart and CodeEnd. It returns U+FFFD for a stray continuation byte, a lead byte of F8 or above, or a sequence that is cut short, and it never reads past the end of the text. Such bytes still form units in the way the continuation test groups them today. Everything below U+0300 is rejected right after decoding, so plain Latin text pays for one decoded code point per test of the predicate and never searches a table.

The joining rules cover four kinds of sequence. Combining marks, variation selectors, skin tones, tags and the joiner attach to what precedes them. A pictograph attaches after a joiner, which holds a family emoji together. Regional letters pair up from the start of their run, so the predicate counts how many come before and joins when that count is odd. Korean letters follow the usual lead, vowel and tail order. I leave out vowel signs that users type as separate letters in other scripts, because Backspace also goes through PrevChar and would then remove a whole syllable for one mistyped sign.

One exception matters for multi-line fields. A mark that follows a space or a control character, a line break included, does not attach to it. Display lines break at spaces and line breaks, and the start of a line has to remain a legal caret position; otherwise Clamp would pull the caret up to the line before. Inside a very long word the wrapping probably steps with NextChar too, but that still has to be checked. Before the end of the text, even from an offset inside a character, NextChar always returns a larger offset, so a loop that steps with it keeps moving forward.

ReplaceSel needs its own care. Today it stores start plus the length of the inserted text, which was a boundary as long as both sides were whole code points. Now the new text can merge with what follows it. If the text is a lone accent, CC 81, and the user types "e" at offset 0, the caret would be stored as 1, and Clamp would read it back as 0, in front of the letter just typed. The next letter would then land before the "e". So when the stored offset falls inside a character, I move it forward with NextChar, which gives 3 here.

The same forward step covers deletion. If a space between "a" and a loose accent is removed, the accent attaches to the "a" and the caret goes behind the pair, where Backspace can still act on it. Moving back instead would put the caret at 0, and Backspace would do nothing. One oddity remains: a single regional letter typed in front of an existing flag regroups the whole run, so the caret jumps past the newly formed pair. I accept that, since flags nearly always arrive complete.

InsertText should keep examining one code point at a time and not a whole character. Its filters look at the leading byte of each piece, and grouping an accent with a digit would let the accent slip in behind it. The loop keeps its results and only takes its step from CodeEnd, and its comment has to say code point, because "character" now means something wider here. The comment in SetWindowText also needs correcting, since the caret can now move back to a boundary even when the new text is long enough.

Callers will notice one difference: SetSel, GetSel and GetCaret now report the start of the character when an offset falls inside a sequence. Selecting everything with SetSel(0, -1) is unaffected, because an end below zero means the length of the text and Clamp returns the length unchanged. None of this needs a new member, so the helpers can stay local to the source file. Drawing is not touched either; whether the font shows a joined emoji as one glyph is a separate matter, and the caret treats the sequence as one character in either case.

A test should move through "e" plus U+0301 with Left and Right and expect only the offsets 0 and 3, then check that Backspace and Delete each empty the field. Two flags in a row should give the stops 0, 8 and 16, and the Korean letters U+1112 U+1161 U+11AB should give 0 and 9. A space followed by an accent must keep a stop at 1. For ReplaceSel, "e" inserted before a lone accent should leave GetCaret at 3. Plain ASCII and precomposed text should get the same offsets as today.

@@ -1,8 +1,10 @@
 /*
  * Edits, measures and paints the text of the control, with the single-line layout worked out here
  * and multi-line taps and painting passed on. Positions are byte offsets into UTF-8 text, and the
- * helpers keep them on character boundaries. Typed and pasted text is filtered by InsertText and
- * then put in place by ReplaceSel, which also reports the change to the dialog. Anchor, caret and
+ * helpers keep them on the boundaries of characters as the reader sees them: a letter with its
+ * combining accents, a joined emoji, a flag or a Korean syllable is one character, however many
+ * code points it takes. Typed and pasted text is filtered by InsertText, code point by code point,
+ * and put in place by ReplaceSel, which also reports the change to the dialog. Anchor, caret and
  * horizontal scroll are the shared state; drawing and hit testing both take the text's left edge
  * from TextOrigin so that they agree.
  */
@@ -18,11 +20,156 @@
 const COLORREF kHighlight = RGB(0, 0, 128);
 const COLORREF kBorder = RGB(0x80, 0x80, 0x80);
 
-// UTF-8 bytes after the first of a character have the top bits 10. For the two bytes C3 A9, A9
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the one before them. Vowel signs that are typed as letters of their
+// own are left out, so that Backspace can still correct one of them.
+const CodeRange kExtending[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic title and number marks
+    {0x1AB0, 0x1AFF},   // further accents
+    {0x1DC0, 0x1DFF},   // further accents
+    {0x200D, 0x200D},   // the joiner
+    {0x20D0, 0x20F0},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of accents that span two letters
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell out a region's flag
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+// The blocks that hold the pictures a joiner can tie together.
+const CodeRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+// Two of these letters make a flag.
+const CodeRange kRegionalLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+const char32_t kJoiner = 0x200D;
+// Stands for bytes that are not UTF-8.
+const char32_t kBadCode = 0xFFFD;
+
+// UTF-8 bytes after the first of a code point have the top bits 10. For the two bytes C3 A9, A9
 // masks to 80 and matches, while C3 masks to C0 and does not.
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of the code point that holds byte `pos`.
+int CodeStart(std::string_view text, int pos)
+{
+    while (pos > 0 && IsContinuation(text[pos]))
+        --pos;
+    return pos;
+}
+
+// The first byte after the code point that holds byte `pos`.
+int CodeEnd(std::string_view text, int pos)
+{
+    const int size = static_cast<int>(text.size());
+    ++pos;
+    while (pos < size && IsContinuation(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The code point whose first byte is at `pos`: CC 81 gives 0x301.
+char32_t CodeAt(std::string_view text, int pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return kBadCode;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead byte gives 5, 4 or 3 bits and each byte after it gives 6.
+    char32_t code = lead & (0x3F >> more);
+    for (int i = pos + 1; i <= pos + more; ++i) {
+        if (i >= static_cast<int>(text.size()) || !IsContinuation(text[i]))
+            return kBadCode;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
+
+template <std::size_t N> bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    for (const CodeRange& r : ranges) {
+        if (code >= r.first && code <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// The parts of a Korean syllable, and whole syllables without (Open) and with (Closed) a tail.
+enum class Hangul { None, Lead, Vowel, Tail, Open, Closed };
+
+Hangul HangulOf(char32_t code)
+{
+    if (code >= 0x1100 && code <= 0x115F)
+        return Hangul::Lead;
+    if (code >= 0x1160 && code <= 0x11A7)
+        return Hangul::Vowel;
+    if (code >= 0x11A8 && code <= 0x11FF)
+        return Hangul::Tail;
+    // Whole syllables come in groups of 28, the first of each group having no tail.
+    if (code >= 0xAC00 && code <= 0xD7A3)
+        return (code - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+    return Hangul::None;
+}
+
+bool SameSyllable(char32_t previous, char32_t code)
+{
+    const Hangul next = HangulOf(code);
+    switch (HangulOf(previous)) {
+    case Hangul::Lead:
+        return next != Hangul::None && next != Hangul::Tail;
+    case Hangul::Vowel:
+    case Hangul::Open:
+        return next == Hangul::Vowel || next == Hangul::Tail;
+    case Hangul::Tail:
+    case Hangul::Closed:
+        return next == Hangul::Tail;
+    default:
+        return false;
+    }
+}
+
+// True when the code point at `pos` (its first byte, not the start of the text) belongs to the same
+// character as the one before it.
+bool JoinsPrevious(std::string_view text, int pos)
+{
+    const char32_t code = CodeAt(text, pos);
+    // Nothing below the first accent joins, which settles most text at once.
+    if (code < 0x300)
+        return false;
+    const char32_t previous = CodeAt(text, CodeStart(text, pos - 1));
+    // A mark does not join a space or a line break: lines are broken there, and the start of a
+    // line must stay a place for the caret.
+    if (InRanges(kExtending, code))
+        return previous > 0x20 && previous != 0x7F;
+    if (previous == kJoiner)
+        return InRanges(kPictographs, code);
+    if (InRanges(kRegionalLetters, code)) {
+        // Flags pair up from the start of the run, so the second, fourth and so on join.
+        int before = 0;
+        for (int p = pos; p > 0; ++before) {
+            p = CodeStart(text, p - 1);
+            if (!InRanges(kRegionalLetters, CodeAt(text, p)))
+                break;
+        }
+        return before % 2 == 1;
+    }
+    return SameSyllable(previous, code);
 }
 } // namespace
 
@@ -36,10 +183,14 @@
 int CEdit::Clamp(int pos) const
 {
     // An offset inside a character moves back to its first byte: in a text of the single character
-    // C3 A9, position 1 becomes 0. Cutting the string there would leave broken UTF-8.
+    // C3 A9, position 1 becomes 0. Cutting the string there would leave broken UTF-8. With "e" and
+    // the accent CC 81, position 1 becomes 0 too, since a cut would part the accent from its letter.
     pos = std::clamp(pos, 0, Length());
-    while (pos > 0 && pos < Length() && IsContinuation(m_strText[pos]))
-        --pos;
+    if (pos == Length())
+        return pos;
+    pos = CodeStart(m_strText, pos);
+    while (pos > 0 && JoinsPrevious(m_strText, pos))
+        pos = CodeStart(m_strText, pos - 1);
     return pos;
 }
 
@@ -48,12 +199,9 @@
     pos = Clamp(pos);
     if (pos == 0)
         return 0;
-    // With "a" followed by a two-byte character, position 3 steps to 2, finds a continuation byte
-    // and goes on to 1.
-    --pos;
-    while (pos > 0 && IsContinuation(m_strText[pos]))
-        --pos;
-    return pos;
+    // With "a" followed by a two-byte character, position 3 steps to 2, which lies inside that
+    // character, and Clamp goes on to 1. If the two bytes are an accent, it goes on to 0.
+    return Clamp(pos - 1);
 }
 
 int CEdit::NextChar(int pos) const
@@ -61,9 +209,9 @@
     pos = Clamp(pos);
     if (pos >= Length())
         return Length();
-    ++pos;
-    while (pos < Length() && IsContinuation(m_strText[pos]))
-        ++pos;
+    do {
+        pos = CodeEnd(m_strText, pos);
+    } while (pos < Length() && JoinsPrevious(m_strText, pos));
     return pos;
 }
 
@@ -95,7 +243,13 @@
     m_strText.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), text);
     // Text, anchor and caret are all settled before NotifyChange, so a handler that reads the
     // control sees the finished edit.
-    m_nAnchor = m_nCaret = start + static_cast<int>(text.size());
+    int caret = start + static_cast<int>(text.size());
+    // The end of the new text can lie inside a character, as when "e" is typed before an accent
+    // that had no letter. The caret then goes behind that character; Clamp alone would take it back
+    // to before the "e".
+    if (Clamp(caret) != caret)
+        caret = NextChar(caret);
+    m_nAnchor = m_nCaret = caret;
     Invalidate(true);
     NotifyChange();
 }
@@ -103,8 +257,8 @@
 void CEdit::SetWindowText(const std::string& text)
 {
     CWnd::SetWindowText(text);
-    // The caret keeps its offset if the new text is long enough and otherwise moves to its end;
-    // any selection collapses.
+    // The caret moves to the end of a text shorter than its offset. Otherwise it keeps the offset,
+    // or goes back to the start of the character that now holds it. Any selection collapses.
     m_nAnchor = m_nCaret = Clamp(m_nCaret);
     NotifyChange();
 }
@@ -134,13 +288,12 @@
 {
     std::string accepted;
     bool refused = false;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n = 1;
-        // Collects one whole character, so that the tests below accept or drop it as a unit.
-        while (i + n < utf8.size() && IsContinuation(utf8[i + n]))
-            ++n;
-        std::string ch = utf8.substr(i, n);
-        i += n;
+    for (int i = 0; i < static_cast<int>(utf8.size());) {
+        // Takes one whole code point, so that the tests below accept or drop it as a unit. An
+        // accent is tested apart from its letter, which keeps it out of a field for digits.
+        const int next = CodeEnd(utf8, i);
+        std::string ch = utf8.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(next - i));
+        i = next;
         unsigned char lead = static_cast<unsigned char>(ch[0]);
         // Control characters arrive as keys; pasted text keeps its line breaks.
         if ((lead < 0x20 && !(keepBreaks && lead == '\n')) || lead == 0x7F)
@@ -192,7 +345,9 @@
     CClientDC dc(this);
     FontScope font(&dc, m_pFont);
     int origin = TextOrigin(&dc);
-    // The caret goes to the character boundary nearest the tap.
+    // The caret goes to the character boundary nearest the tap. The offset between a letter and its
+    // accent is not tried: it can measure the same as the one after the accent, and would win the
+    // tie below.
     int best = 0;
     int bestDistance = -1;
     // The end of the text is tried before the loop stops, so a tap to the right puts the caret
